The shared test helpers hide their own failures, so a broken fixture looks like a fault in the program under test. `WriteBytes` returns normally when nothing is written, `ReadBytes` turns an unreadable file into an empty one, and `TempDir` silently leaves its folder behind when a nested folder is read-only. A failed `mkdtemp`, a short buffer or an instrument without a sample path gives little clue to the cause.

Make these failures visible, with the path and reason, the offset and size, or the instrument's position. Read-only folders at any depth should be cleaned up. A missing file must still read as empty.

The helpers write fixtures, read results back and clean up. A mistake there should be obvious, because otherwise the developer searches the program for a fault that is really in the test's setup. Several of these helpers currently swallow the failure or report it without the facts needed to act on it.

`WriteBytes` is the worst case. It opens an `std::ofstream`, writes and returns, and it never looks at the stream state. Take `WriteText(dir.File("sub/x.txt"), "one")` with no folder `sub`. The open fails, the write does nothing, and the call returns as if it had worked. Whatever loads the file next then fails for a reason that looks like its own. With the check in place, the same call throws an error that carries the path of `sub/x.txt` and "No such file or directory".

Checking only after the open is not enough. A small write can sit in the stream's buffer and reach the disk when the stream closes, and the `std::ofstream` destructor discards a failure at that point. I therefore close the stream explicitly and test it afterwards. That covers a full disk as well as a bad path, and the two cases get different messages.

`ReadBytes` needs more care. Today a file that cannot be opened gives an empty `Bytes`, whatever the cause. For a missing file that is a reasonable answer, and some tests probably rely on it to show that nothing was written, so I keep it. A file that exists but cannot be opened, for instance because it lacks read rights, is different: an empty result there is simply wrong. I separate the two by the error number. `ENOENT` and `ENOTDIR` both mean that no such file exists and still give an empty result, while any other open failure throws.

For the exception type I choose `std::filesystem::filesystem_error`. It carries a path and an `std::error_code`, and its `what()` normally includes both. It also derives from `std::runtime_error`, which is what the `TempDir` constructor throws today, so a handler for that type keeps working. A new exception class would need the header to change and would give the tests nothing more.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems where `mkdtemp` exists, the underlying open and write calls do. I clear `errno` before the stream operations so that a value left by earlier code cannot be reported as the cause. If it is still zero when a stream fails, the error falls back to `EIO`. The path object is built before the stream is opened, so no conversion happens between the failure and the moment `errno` is read.

In the `TempDir` constructor, the present message is just "mkdtemp failed". The usual causes are a temporary folder that is missing, full or not writable, and the message distinguishes none of them. The new error names the folder that should have held the new one and gives the system's reason. I name that parent folder and not the pattern, because `mkdtemp` may leave the trailing characters partly replaced after a failure.

The destructor has a real gap and not only a quiet one. Its comment says that owner rights are added so that folders a test left read-only can be emptied, but `permissions` is applied to `path_` alone. Suppose a test creates `a/b` holding one file and sets `b` to mode 0500. The top folder gets its rights, `remove_all` then fails on the file inside `b`, the `error_code` is ignored, and the tree stays in the system's temporary folder. Walking the tree and adding rights to each folder first lets `remove_all` finish.

The order of that walk matters. A folder without read and search rights cannot be listed, so its rights have to be added before its entries are visited. `std::filesystem::recursive_directory_iterator` tries to open a folder as it steps into it, which makes the order harder to control, so a small recursive function is clearer. It uses `symlink_status`, so a symbolic link inside the tree is not followed, and folders outside the temporary one keep their modes.

A destructor should not throw, least of all while another exception is unwinding the test. The walk and the removal therefore keep to the `error_code` overloads. If `remove_all` still reports an error, a line on standard error names the folder and the reason. The test's result does not change, but the leftover folder no longer goes unnoticed. If the test has already removed the folder itself, `remove_all` has no error to report and nothing is printed.

`GetU32` and `GetU16` already throw `std::out_of_range` through `at()`, and I keep that type because tests may expect it. The library's text, however, typically describes the first index that failed and not the field being read. For a 46-byte buffer and `GetU32` at offset 44, the first two `at()` calls succeed and the third fails at index 46. One check up front can state what matters: a 4-byte field at offset 44 does not fit in 46 bytes. The recorder tests read a field at offset 44 straight from `ReadBytes`, so a recording that was never written would now say that it holds 0 bytes. I write the check as a subtraction after comparing the offset with the size, so a huge offset cannot wrap around. Once it has passed, plain indexing is enough.

`KitText` has the same weakness on a smaller scale. An empty instrument fails in `in.at(0)`, and the message does not say which entry in the list is at fault. An explicit check with the index answers that, still as `std::out_of_range`. For `{{"a.wav"}, {}}` the new message names instrument 1, counting from 0. The text produced for valid instruments keeps the same strings in the same order.

The main compatibility risk is a test that passes only because a failed write goes unnoticed. Such a test does not exercise what it claims to, so a visible failure is the right outcome, but the suite has to be run to check that there is none. The same applies to a test that reads an unreadable file and expects it to be empty.

Tests for the helpers should pin down a write into a missing folder that throws with the right path, a missing file that still reads as empty, and a `TempDir` with a nested read-only folder that is gone after destruction. They should also check both field readers at the last offset that fits and at one past it. The permission cases have to be skipped when running as root, because root ignores the mode bits and the old behaviour would pass as well.

@@ -4,33 +4,81 @@
  * assembled by hand, numbered patterns, the corpus listing and kit text. MakeWave16 packs samples
  * and hands them to MakeWave. MakeWave builds the body after "RIFF" first, so its length is known
  * before the header is written in front of it.
+ *
+ * The helpers report their own failures, so that a broken fixture is not taken for a fault in the
+ * program under test. A file that cannot be written or opened throws filesystem_error with its path
+ * and the system's reason, except that a missing file reads as empty. A field past the end of the
+ * bytes and an instrument without a sample path throw std::out_of_range. The TempDir destructor
+ * does not throw for a folder it cannot remove; it writes a line to standard error.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tond::test {
 
+namespace {
+
+// Throws for the operation on `path` that has just failed, with the reason in errno. Streams do
+// not promise to set errno, so a zero is reported as a plain input/output error.
+[[noreturn]] void FailWith(const char* what, const std::filesystem::path& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// Throws unless `count` bytes can be read at `offset`. The subtraction cannot wrap, because the
+// offset is compared with the size first.
+void RequireBytes(const Bytes& b, std::size_t offset, std::size_t count) {
+  if (offset <= b.size() && b.size() - offset >= count) return;
+  throw std::out_of_range("a " + std::to_string(count) + "-byte field at offset " +
+                          std::to_string(offset) + " does not fit in " +
+                          std::to_string(b.size()) + " bytes");
+}
+
+// Adds owner rights to `folder` and the folders below it. The rights come before the listing,
+// because a folder without them cannot be listed. Symbolic links are not followed, since they may
+// lead out of the tree. Failures are left for the removal that follows to report.
+void GrantOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+      GrantOwnerRights(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp overwrites the trailing XXXXXX in place, so afterwards the string's own buffer holds
-  // the new folder's name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tond-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // the new folder's name. After a failure those characters are unreliable, so the error names
+  // the parent folder.
+  std::string pattern = (parent / "tond-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) FailWith("cannot make a temporary folder", parent);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // Owner rights are added before removal so that folders a test left read-only, at any depth, can
+  // still be emptied. The error_code overload keeps a failed removal from throwing here.
+  GrantOwnerRights(path_);
   std::error_code ec;
-  // Owner rights are added before removal so that folders a test left read-only can still be
-  // emptied. The error_code overloads keep the destructor from throwing, and any failure is
-  // ignored.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TempDir::Wave(const std::string& name, const std::vector<std::int16_t>& samples) const {
@@ -41,16 +89,29 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The whole file is read unformatted. A file that cannot be opened gives an empty result,
-  // because its stream iterator starts at the end.
+  const std::filesystem::path file = path;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A missing file gives an empty result. One that is there but cannot be opened is a failure.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    FailWith("cannot open the file for reading", file);
+  }
+  // The whole file is read unformatted.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = path;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailWith("cannot open the file for writing", file);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) FailWith("cannot write the file", file);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -79,16 +140,19 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// at() throws std::out_of_range when fewer than four bytes remain after offset.
+// Both readers throw std::out_of_range, naming the offset and the size, when the field does not
+// fit in the bytes.
 std::uint32_t GetU32(const Bytes& b, std::size_t offset) {
-  return static_cast<std::uint32_t>(b.at(offset)) |
-         static_cast<std::uint32_t>(b.at(offset + 1)) << 8 |
-         static_cast<std::uint32_t>(b.at(offset + 2)) << 16 |
-         static_cast<std::uint32_t>(b.at(offset + 3)) << 24;
+  RequireBytes(b, offset, 4);
+  return static_cast<std::uint32_t>(b[offset]) |
+         static_cast<std::uint32_t>(b[offset + 1]) << 8 |
+         static_cast<std::uint32_t>(b[offset + 2]) << 16 |
+         static_cast<std::uint32_t>(b[offset + 3]) << 24;
 }
 
 std::uint16_t GetU16(const Bytes& b, std::size_t offset) {
-  return static_cast<std::uint16_t>(b.at(offset) | b.at(offset + 1) << 8);
+  RequireBytes(b, offset, 2);
+  return static_cast<std::uint16_t>(b[offset] | b[offset + 1] << 8);
 }
 
 Bytes MakeWave(const WaveParts& parts) {
@@ -169,10 +233,13 @@
 
 std::string KitText(const std::vector<std::vector<std::string>>& instruments) {
   std::string text = "<TondKit>\n";
-  for (const std::vector<std::string>& in : instruments) {
-    // at(0) throws for an instrument without a sample path. All values are inserted verbatim,
-    // without escaping.
-    text += "<instrument>\n<sample name = \"" + in.at(0) + "\"/>\n";
+  for (std::size_t i = 0; i < instruments.size(); ++i) {
+    const std::vector<std::string>& in = instruments[i];
+    // The message counts instruments from 0, as the caller's list does.
+    if (in.empty())
+      throw std::out_of_range("instrument " + std::to_string(i) + " has no sample path");
+    // All values are inserted verbatim, without escaping.
+    text += "<instrument>\n<sample name = \"" + in[0] + "\"/>\n";
     if (in.size() > 1) text += "<loop value = \"" + in[1] + "\"/>\n";
     if (in.size() > 2) text += "<fade value = \"" + in[2] + "\"/>\n";
     text += "</instrument>\n";
